The musics and damaged copies that corpus() gives exist only in memory. When a check fails on one of them, its name says what was done, but there is no file to play, inspect with an Ogg tool or compare with the undamaged music.

Let a developer set the environment variable DAMAGED_MUSIC_DIR to a folder, and have corpus() also write its musics and damaged copies there. A text listing should give each file's size, fingerprint and name, and where each damaged copy first departs from its music. A failed write must raise an error. With the variable unset or empty, corpus() behaves as it does today.

corpus() holds its result in a function-local static that is initialised straight from makeCorpus(0x5EED0000u). The bytes therefore live in vectors inside the test process and disappear with it. The test takes corpus() and computes fingerprint(d.bytes) for a damaged copy, so a failure can be tied to a name and a 64-bit number, but not to a file that somebody can open.

That matters because these are Ogg files, and the quickest way to understand an odd decoding result is to look at the pages with an ordinary Ogg tool or to listen to the file. Today a developer has to write temporary code to get the bytes out. I want this available without touching the tests and without altering what they receive.

The simplest switch is an environment variable read inside corpus(). A new function for saving would need a declaration in the header and a caller somewhere, and a developer would still have to write that caller each time. A variable works with the existing test program as it is, so I name it DAMAGED_MUSIC_DIR and treat an unset value and an empty value alike: nothing is written.

I put the writing in corpus() and not in makeCorpus. makeCorpus takes any seed and may be called several times in one process, and the corpora of two seeds would overwrite each other's files in one folder. corpus() has one fixed seed and its static is initialised once, so the files are written once per process. The initialiser becomes a lambda that makes the corpus, saves it if asked and returns it. The seed stays 0x5EED0000u and the saving only reads the corpus, so the bytes and the order of the entries do not depend on the variable.

The names of the damages are poor file names. They start with the music's name followed by a colon, and the musics' names themselves contain spaces and commas. Some file systems refuse a colon, and replacing characters could make two names collide. I use the indices instead: music-00.ogg for the first music and damaged-000.ogg for the first damaged copy, with a listing that maps each file to its full name. The number in a file name is then exactly the index in Corpus::musics or Corpus::damaged, which is convenient in a debugger.

Zero padding keeps the files in index order in a folder view. A small helper next to number does it: padded(7, 3) gives "007" and padded(310, 3) gives "310". A number with more digits than the width is kept whole, because the helper subtracts the smaller of the width and the digit count. That also keeps the unsigned subtraction from wrapping.

The listing also carries the size and the fingerprint, so a saved file can be matched to the value the test computes. I write the fingerprint as sixteen hexadecimal digits, leading zeros included. For empty input, for instance, fingerprint gives its starting value, and the text is cbf29ce484222325. A fixed width keeps the column easy to search.

The more useful column is where the damage starts. A name describes the damage, but a reader with a hex viewer needs an offset. std::mismatch over the two byte ranges, with both ends given, finds the first byte of the music that the copy does not repeat, and it is safe when the copy is shorter or longer than the music. If a music of 50000 bytes is cut short at byte 30000, the two agree over the whole copy and the first change is reported as 30000, which is the first byte that is gone.

The column has to be described honestly as the first difference, not as the first byte an operation touched. If a range is zeroed and its first bytes were zero already, the first difference lies a little further on. When a page is cut out, the page behind it moves into its place and both begin with the same "OggS", so the difference shows up a few bytes into the header. Ogg pages of one stream differ in their sequence numbers, and those stand in the header, so the offset should still fall within the page that was removed.

Laid already holds the pages of the undamaged music with their offsets and sizes, so it is the right place to turn an offset into a page index. I add pageHolding for that. With pages starting at 0, 58 and 4058, byte 4057 lies on page 1 and byte 4058 on page 2, because the start of a page is inclusive and its end exclusive. The index counts from 0 over the whole file, header pages included, since that is how Laid::pages is ordered. If no page holds the offset, the result is the number of pages, which cannot be mistaken for a real index.

The saving loop goes music by music: it lays out the music once, writes it, then writes the damaged copies whose music index matches. Scanning all the damages for each music is a little redundant, but the lists are small, and it avoids laying out the same music again for every copy. It also puts each music's row directly above the rows of its copies. The columns are separated by tabs, because names contain spaces and commas. A music's own row has a dash in the two columns that describe a change.

Errors should be loud, since the option is pointless if it silently leaves half a folder. create_directories makes the folder, with any missing parents, and throws if it cannot. Each file is opened in binary mode, written and closed before the stream state is tested, so an error that only appears when the buffer is flushed is caught too. In that case std::runtime_error names the path. Since the exception leaves the static's initialiser, the static stays uninitialised and a later call tries again.

Writing into a folder that was used before replaces files of the same name and leaves anything else alone. I don't want a test helper to delete files in a folder that a developer named, perhaps by mistake. Leftovers can remain if the corpus ever shrinks, but listing.txt is rewritten at the end and names just the files of the current corpus, so it tells them apart.

The existing fingerprint comparisons should guard the default path, as neither the seed nor the making of the corpus changes. For the option itself, a test could set the variable to an empty temporary folder before the first corpus() call, read damaged-000.ogg back and compare it with corpus().damaged[0].bytes. It should also check that the listing has one heading line plus one row per music and per damaged copy. Such a test would need a process of its own, because corpus() looks at the variable only while its static is being initialised.

@@ -5,12 +5,20 @@
  * methods draw from one Random, edit a fresh copy of the music, so that damages do not pile up,
  * and hand the result to add, which names and stores it. Page offsets come from the undamaged
  * bytes, so edits that change the length must go from the back of the file to the front.
+ *
+ * To look at the corpus with other tools, set the environment variable DAMAGED_MUSIC_DIR to a
+ * folder: corpus() then also writes its musics and their damaged copies there, with a listing.txt
+ * that tells which file is which and where each damage begins.
  */
 #include "audio/damaged_music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "audio/ogg_edit.h"
 #include "media_writers.h"
@@ -125,10 +133,29 @@
         }
     }
     const Page& page(std::size_t k) const { return pages[k]; }
+    // The index in `pages` of the page that holds byte `at` of the music; the number of pages when
+    // none does.
+    std::size_t pageHolding(std::size_t at) const {
+        const auto holds = [&](const Page& p) { return at >= p.at && at < p.at + p.size; };
+        return std::size_t(std::find_if(pages.begin(), pages.end(), holds) - pages.begin());
+    }
 };
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// The number with zeros in front up to `width` digits; a longer one is kept whole.
+std::string padded(std::size_t n, std::size_t width) {
+    const std::string digits = number(std::int64_t(n));
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// All sixteen hexadecimal digits of a fingerprint.
+std::string hexOf(std::uint64_t n) {
+    std::string digits(16, '0');
+    for (std::size_t k = digits.size(); k-- > 0; n >>= 4) digits[k] = "0123456789abcdef"[n & 15];
+    return digits;
 }
 
 // The damages, each made with random numbers of its own.
@@ -446,6 +473,50 @@
     return m;
 }
 
+// The first byte of the music that its damaged copy does not repeat at the same place. A damage can
+// begin a little before it, where it left bytes as they were (zeros zeroed, for one).
+std::size_t firstChange(const Bytes& music, const Bytes& damaged) {
+    const auto apart = std::mismatch(music.begin(), music.end(), damaged.begin(), damaged.end());
+    return std::size_t(apart.first - music.begin());
+}
+
+void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closed before the test, so that an error met while flushing counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the corpus into `folder`: music-NN.ogg and damaged-NNN.ogg, numbered as in Corpus::musics
+// and Corpus::damaged, and listing.txt with a row for each, every music followed by its damages.
+// The names of the damages hold colons, which not every file system takes, so they stand in the
+// listing only. Other files in the folder are left alone.
+void save(const Corpus& c, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::string listing = "file\tbytes\tfingerprint\tfirst change\ton page\tname\n";
+    const auto put = [&](const std::string& file, const Bytes& bytes, const std::string& change,
+                         const std::string& page, const std::string& name) {
+        writeFile(folder / file, bytes.data(), bytes.size());
+        listing += file + '\t' + number(std::int64_t(bytes.size())) + '\t' + hexOf(fingerprint(bytes)) +
+                   '\t' + change + '\t' + page + '\t' + name + '\n';
+    };
+    for (std::size_t m = 0; m < c.musics.size(); ++m) {
+        const Music& music = c.musics[m];
+        const Laid laid(music.bytes);
+        put("music-" + padded(m, 2) + ".ogg", music.bytes, "-", "-", music.name);
+        for (std::size_t k = 0; k < c.damaged.size(); ++k) {
+            const Damaged& d = c.damaged[k];
+            if (d.music != m) continue;
+            // Both count in the undamaged music, its pages from 0 with the header pages included.
+            const std::size_t change = firstChange(music.bytes, d.bytes);
+            put("damaged-" + padded(k, 3) + ".ogg", d.bytes, number(std::int64_t(change)),
+                number(std::int64_t(laid.pageHolding(change))), d.name);
+        }
+    }
+    writeFile(folder / "listing.txt", listing.data(), listing.size());
+}
+
 }  // namespace
 
 std::uint64_t fingerprint(const Bytes& bytes) {
@@ -459,7 +530,13 @@
 const Corpus& corpus() {
     // Made at the first call and kept until the program ends, so later callers share the same
     // corpus without encoding it again.
-    static const Corpus made = makeCorpus(0x5EED0000u);
+    static const Corpus made = [] {
+        Corpus c = makeCorpus(0x5EED0000u);
+        // Saving only reads the corpus: callers get the same one with the variable set or not.
+        const char* folder = std::getenv("DAMAGED_MUSIC_DIR");
+        if (folder && *folder) save(c, folder);
+        return c;
+    }();
     return made;
 }
 
